The tests for status queries made in PASIVA mode check only the summary shown when the authority answers satisfactorily. They do not look at the cancellation code, the CANCELADA flag or the returned goods, so a PASIVA query that displayed the right text and stored nothing would still pass. Please cover what such a query does to the invoice, including answers of Cancelado. Also cover an invoice queried alternately in both modes, whose goods must come back once. Failed and unanswered queries should be shown to return no goods in either mode.

The gap is in pasiva. It prepares the invoice with code 211, has the server play an answer, calls ConsultarEstatusSAT in PASIVA mode and compares the information message with the expected summary. That message is the last thing it checks. Nothing after it reads the cancellation code, the flag or the goods, so the test covers what the user sees and leaves out what the database holds.

That matters because the mode is only meant to affect the display. The contract of ProcesarRespuestaSAT says that an answer updates the document and that PASIVA additionally shows a summary. A PASIVA branch that built its text and returned before storing anything would break that contract, and the present pasiva would not notice.

The row for fields with text shows this concretely. The invoice starts with 211, and the answer is Vigente with an empty estatus. Today the test expects the UUID line and "Estado: Vigente." and then ends, so a stored code of 211 and a stored code of "" both pass. With a despues column holding "" for that row, a code left at 211 fails. The flag and the count of returned goods are expected to be 0.

The other existing row answers Vigente with En proceso. Its stored code is 211 before and after, so the code check alone proves little there, although it does catch a PASIVA query that wrongly clears the code. This is why I want more rows and not only more checks: both present rows leave the invoice valid, and neither shows a PASIVA query cancelling anything.

I add three rows. One answers Vigente with "Solicitud rechazada", which must clear 211 and name the refusal in the summary. One answers Cancelado without an estatus, which must give 201, a flag of 1 and one goods movement. One answers Cancelado while the request is still En proceso, which must keep 211 but still set the flag and return the goods. The expected values follow the contract for each answer, and the contract does not distinguish between modes there.

The Cancelado row without an estatus also sharpens the summary check. The present rows either fill all three fields or leave out the last two. Omitting only the field in the middle means that "Estado: Cancelado." must be followed directly by the line about the comprobante, with no blank line or empty label between them. That follows from the rule the rows already describe, where a field without text is left out.

Returned goods can be derived from the flag column, since a newly cancelled credit invoice adds one FAC+ movement and a valid one adds none. I therefore compare Devoluciones with qint64(cancelada) and do not add a third column that would always repeat the second. The rows stay short, and the two expectations cannot drift apart.

pasiva should also ask a second time with the same answer. A user can open the same query repeatedly, so returning goods twice would be a real stock error. The recorder is cleared before the second query, so the same single summary is expected again, and the code and the movement count must stay as they were. Without clearing it, the comparison would see both messages and fail for the wrong reason.

Repeating one mode still leaves a gap, because the two modes can reach the same invoice in turn: a silent MASIVO query may mark it, and a user may then ask in PASIVA. I add a separate test, seguimiento, for that. It starts with an empty code and plays five answers: a pending request, a refusal, a new pending request, a cancellation, and the same cancellation again. The modes alternate from one query to the next.

The expected codes along that sequence are 211, "", 211, 201 and 201, and the flag goes 0, 0, 0, 1, 1. When PASIVA asks first, MASIVO makes the fourth query and marks the invoice, and PASIVA then makes the fifth and must find nothing left to return. The second row swaps the order, so each mode performs each step once across the two rows. After the fifth query the count of goods movements must still be 1.

I considered adding a mode column to the table of state changes instead. That would double its rows and mix the question of messages into a test about codes, and it would still not put both modes on one invoice. Extending pasiva and adding one short sequence covers the missing behaviour with fewer database preparations. In seguimiento I check only the number of messages, one for PASIVA and none for MASIVO, because pasiva already compares the text in full.

seguimiento also counts requests after every step. Each query should send exactly one, and the server's answers are scripted in order. If one query sent two requests, the server would repeat the same answer for the second one, and the code, the flag and the goods count could all still match. Checking the count after each query makes the extra request show at its own step.

The failure tests need a smaller addition. problemas already confirms that the code is still 211 and the flag is 0, yet its comment says the failed answer changed nothing while the goods are not counted. sinRespuesta checks only the code at the corresponding point. I add a goods count of 0 to both, and the flag to sinRespuesta. These checks belong before sinRespuesta goes on to its missing documents, so that a failure points at the unanswered query. Both tests take the mode from their rows, so the checks apply to MASIVO and PASIVA alike.

No helper has to change: Codigo, Cancelada and Devoluciones already read what is needed, and limpiar already exists on the recorder. The new test needs its two slots declared in the class, and its rows need names that begin with the engine, because init prepares a database only for those. The opening comment gains a sentence saying that seguimiento makes several queries on one invoice. All expectations rest on the contract as it stands, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * MASIVO or PASIVA mode and reads back the code, the CANCELADA flag, the FAC+ movements, the
  * recorded messages and the server's request log. Rows whose data tag starts with an engine name
  * get a freshly prepared database, and the settings written in init point the query at the fake
- * server; the expression rows need neither.
+ * server; the expression rows need neither. seguimiento follows A-128 through several answers in a
+ * row, alternating the two modes between queries.
  */
 #include "BaseDePrueba.h"
 #include "CarpetaDatosPrueba.h"
@@ -97,6 +98,8 @@
     void transiciones();
     void pasiva_data();
     void pasiva();
+    void seguimiento_data();
+    void seguimiento();
     void problemas_data();
     void problemas();
     void sinRespuesta_data();
@@ -319,6 +322,9 @@
     QTest::addColumn<QString>("estatus");
     QTest::addColumn<QString>("cancelable");
     QTest::addColumn<QString>("resumen");
+    // What the invoice, prepared with code 211, holds after the query.
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<int>("cancelada");
     // Each summary begins with the UUID line, then the fields follow, separated by CR LF and each
     // ending in a period.
     const QString comprobante = u"Comprobante: "_s + Uuid;
@@ -326,11 +332,24 @@
         QTest::newRow(NombreFila(m, "espera al receptor"))
             << u"Vigente"_s << u"En proceso"_s << u"Cancelable con aceptación"_s
             << comprobante + u"\r\nEstado: Vigente.\r\nEstado de cancelación: En proceso.\r\n"
-                             u"Informacion del comprobante: Cancelable con aceptación."_s;
+                             u"Informacion del comprobante: Cancelable con aceptación."_s
+            << u"211"_s << 0;
         // An empty estatus and a null cancelable are both left out of the summary, so only Estado
         // remains.
         QTest::newRow(NombreFila(m, "sólo los campos con texto"))
-            << u"Vigente"_s << u""_s << QString() << comprobante + u"\r\nEstado: Vigente."_s;
+            << u"Vigente"_s << u""_s << QString() << comprobante + u"\r\nEstado: Vigente."_s << u""_s << 0;
+        QTest::newRow(NombreFila(m, "el receptor rechaza"))
+            << u"Vigente"_s << u"Solicitud rechazada"_s << QString()
+            << comprobante + u"\r\nEstado: Vigente.\r\nEstado de cancelación: Solicitud rechazada."_s << u""_s << 0;
+        // Without an estatus the line in the middle goes, and leaves no blank line behind.
+        QTest::newRow(NombreFila(m, "cancelado"))
+            << u"Cancelado"_s << QString() << u"Cancelable con aceptación"_s
+            << comprobante + u"\r\nEstado: Cancelado.\r\n"
+                             u"Informacion del comprobante: Cancelable con aceptación."_s
+            << u"201"_s << 1;
+        QTest::newRow(NombreFila(m, "cancelado aún en proceso"))
+            << u"Cancelado"_s << u"En proceso"_s << QString()
+            << comprobante + u"\r\nEstado: Cancelado.\r\nEstado de cancelación: En proceso."_s << u"211"_s << 1;
     }
 }
 
@@ -340,12 +359,73 @@
     QFETCH(QString, estatus);
     QFETCH(QString, cancelable);
     QFETCH(QString, resumen);
+    QFETCH(QString, despues);
+    QFETCH(int, cancelada);
     QVERIFY(Preparar(u"211"_s));
     m_sat.ResponderXml(200, Respuesta(CodigoSatisfactorio, estado, estatus, cancelable));
     MensajesGrabadora mensajes;
     QVERIFY(ConsultarEstatusSAT(u"A"_s, FabricaCancelacion::Credito, u"PASIVA"_s));
     // PASIVA mode shows the summary as one information message, titled "Kantelo | ".
     QCOMPARE(Vistos(mensajes, Icono::Informacion), QStringList{u"Kantelo | "_s + resumen});
+    // Besides showing it, PASIVA stores what the answer says of the invoice.
+    QCOMPARE(Codigo(), despues);
+    QCOMPARE(Cancelada(), cancelada);
+    QCOMPARE(Devoluciones(), qint64(cancelada));
+    // Asked again, it shows the same summary and puts nothing back twice.
+    mensajes.limpiar();
+    m_sat.ResponderXml(200, Respuesta(CodigoSatisfactorio, estado, estatus, cancelable));
+    QVERIFY(ConsultarEstatusSAT(u"A"_s, FabricaCancelacion::Credito, u"PASIVA"_s));
+    QCOMPARE(Vistos(mensajes, Icono::Informacion), QStringList{u"Kantelo | "_s + resumen});
+    QCOMPARE(Codigo(), despues);
+    QCOMPARE(Devoluciones(), qint64(cancelada));
+}
+
+void tst_ConsultaEstatusSAT::seguimiento_data()
+{
+    // The two modes in the order in which they take turns.
+    QTest::addColumn<QStringList>("modos");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "empieza PASIVA")) << QStringList{u"PASIVA"_s, u"MASIVO"_s};
+        QTest::newRow(NombreFila(m, "empieza MASIVO")) << QStringList{u"MASIVO"_s, u"PASIVA"_s};
+    }
+}
+
+// One invoice asked about in both modes by turns, from its first request
+// to its cancellation: each mode goes on from what the other one stored.
+void tst_ConsultaEstatusSAT::seguimiento()
+{
+    QFETCH(QStringList, modos);
+    struct Paso {
+        QString estado;
+        QString estatus;
+        QString codigo; // the code and the flag stored after the query
+        int cancelada;
+    };
+    // The receiver refuses the first request and accepts the second; the last query repeats the
+    // cancellation in the other mode.
+    const QList<Paso> pasos = {
+        {u"Vigente"_s, u"En proceso"_s, u"211"_s, 0},
+        {u"Vigente"_s, u"Solicitud rechazada"_s, u""_s, 0},
+        {u"Vigente"_s, u"En proceso"_s, u"211"_s, 0},
+        {u"Cancelado"_s, QString(), u"201"_s, 1},
+        {u"Cancelado"_s, QString(), u"201"_s, 1},
+    };
+    QVERIFY(Preparar());
+    const qsizetype antes = m_sat.Peticiones().size();
+    MensajesGrabadora mensajes;
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        const Paso &paso = pasos.at(i);
+        const QString modo = modos.at(i % modos.size());
+        mensajes.limpiar();
+        m_sat.ResponderXml(200, Respuesta(CodigoSatisfactorio, paso.estado, paso.estatus));
+        QVERIFY(ConsultarEstatusSAT(u"A"_s, FabricaCancelacion::Credito, modo));
+        QCOMPARE(m_sat.Peticiones().size(), antes + i + 1);
+        QCOMPARE(Codigo(), paso.codigo);
+        QCOMPARE(Cancelada(), paso.cancelada);
+        QCOMPARE(Devoluciones(), qint64(paso.cancelada));
+        // Only PASIVA speaks, once per query.
+        QCOMPARE(mensajes.mensajes().size(), qsizetype(modo == u"PASIVA"_s ? 1 : 0));
+    }
 }
 
 void tst_ConsultaEstatusSAT::problemas_data()
@@ -388,9 +468,10 @@
     QVERIFY(ConsultarEstatusSAT(u"A"_s, FabricaCancelacion::Credito, modo));
     QCOMPARE(m_sat.Peticiones().size(), antes + 1);
     QCOMPARE(Vistos(mensajes, Icono::Critico), QStringList{visto});
-    // Code 211 and a zero flag show that the failed answer changed nothing.
+    // Code 211, a zero flag and no goods back show that the failed answer changed nothing.
     QCOMPARE(Codigo(), u"211"_s);
     QCOMPARE(Cancelada(), 0);
+    QCOMPARE(Devoluciones(), qint64(0));
 }
 
 void tst_ConsultaEstatusSAT::sinRespuesta_data()
@@ -419,6 +500,8 @@
     QCOMPARE(ModPAC::MensajePAC, TextoSinConexion);
     QCOMPARE(Vistos(mensajes, Icono::Critico), vistos);
     QCOMPARE(Codigo(), u"211"_s);
+    QCOMPARE(Cancelada(), 0);
+    QCOMPARE(Devoluciones(), qint64(0));
     // No document, no electronic data: nothing is asked.
     const qsizetype antes = m_sat.Peticiones().size();
     DireccionConsultaSAT().guardar(m_sat.Direccion() + u"/ConsultaCFDIService.svc?wsdl"_s);
